When the thumbnail cache is nearly full, a photo that scrolls into view while it is already being decoded ahead loses its picture. The request has no effect, the decoded picture is thrown away, and the owner is told only that the photo is readable, so the place stays empty until somebody asks again.

A request should count at any moment before the slot is reported, even if its decode is running or its result is waiting for delivery. The slot should then be reported once, with its picture, and Finished should wait for that report. Pictures that nobody asked for must still be dropped past the budget.

The loader has two kinds of work: slots asked for through Request, and slots decoded ahead in order. Which kind a slot belongs to decides what happens to its picture. In Work, a picture that was decoded, was not requested and finds the cache nearly full is replaced by a null image, and only its verdict travels on. That rule is right for a strip much larger than the budget, but it depends on a flag that can be out of date.

The flag is the local variable requested, which TakeLocked sets when the worker picks the slot. From then on the slot is Taken, and Request returns at once for a Taken slot without leaving a trace. A slot picked up ahead therefore stays "ahead" for its whole life, even if the user scrolls to it a moment later. The strip asks for the places it shows, so this is an ordinary sequence: decoding ahead reaches a photo just before the view does.

Take slot 40 with the cache nearly full. A worker takes it in order, so requested is false. While it decodes, Request(40) arrives, sees Taken and returns. The worker finishes with Decoded true and NearlyFull true, so it sets the image to null, and the slot is reported as readable but without a picture. The strip probably asks again on a later repaint, which means a second decode of a photo whose picture was in memory when it was wanted.

There is a second window after the decode. A slot stays Taken until Deliver marks it Done, so a request that arrives while the result waits in Results is lost in the same way. Here the picture may already be gone, or it may be in the result but be refused by the cache, because the insertion test in Deliver also reads r.Requested. Fixing only the worker would leave this half of the problem.

What is missing is a record of requests for slots in flight. A new slot state such as "taken and wanted" would say it directly, but it needs a change to the class declaration, and so does a separate set of wanted slots. Priority can already carry the information: it is a deque of the slots asked for, guarded by the same mutex. If Request also puts a Taken slot there, its presence means that somebody wants the picture.

For that to work, TakeLocked must stop discarding such entries. Today it pops from the front until it finds a Pending slot, so any worker looking for its next job would throw the record away. I replace the loop with a search for the first Pending entry that erases only that entry and passes over Taken ones. Pending requests are still served latest first, and when none is left the worker falls through to the slots in order, as it does now.

Entries that live longer make duplicates matter. A place repainted several times is probably requested several times, and today each call for a Pending slot pushes another copy. I want each slot in Priority at most once, so asking again moves the slot to the front. This gives the same order as before, because only the foremost copy ever counted, and it lets a single erase clear the record. The search is linear, which is acceptable because the deque holds only requests not yet served, probably about a screenful.

In Work the decision moves under the mutex, next to the push into Results. The result counts as requested if it was taken as a request, or if the batch is still current and the slot is in Priority. The batch comparison is essential: after a new Start, the same slot number belongs to another photo, and a request for that photo must not keep an old picture. I call NearlyFull before locking, so the loader's mutex is not held while the cache is consulted, and I swap an unwanted picture into a local declared before the lock, so its memory is freed after the mutex is released.

For slot 40 this gives the wanted result. Request(40) leaves 40 in Priority, other workers pass over it, and the worker that decodes it finds it there. Requested becomes true, the picture stays in the result, Deliver inserts it past the budget as it does for any requested picture, and the slot is reported with its image.

Deliver handles the later window. When it takes over the results, it marks as requested every result of the current batch whose slot is in Priority. If the picture came along, that is enough, since the insertion test accepts it. If the picture was already let go, the result is readable and requested with a null image. Reporting that would again leave the place empty, so the slot goes back to Pending, its entry in Priority stays, and a worker is started if there is room.

This cannot loop. The second decode is taken from Priority, so its requested flag is true and Work never drops its picture. The outcome is then either a picture or an unreadable photo, and both are reported. The first decode's verdict is not lost either: with a null image, Deliver calls Remember, so the cache already knows the photo is readable while it is decoded again.

The bookkeeping follows from which results remain in the vector. Slots sent back are erased from results before Outstanding is reduced by its size. If slot 40 is the last one, Outstanding is 1, the vector is empty after the erase, Outstanding stays 1 and finished is false. When the second result arrives, Outstanding goes from 1 to 0 and finished becomes true. A caller notices that such a slot is reported somewhat later, once and with its picture, and that Finished waits for it. Slots that are reported lose their entry in Priority, so no stale record influences a later decode.

A few cases need no special treatment. A request for a slot that was itself taken as a request adds an entry that delivery removes, and the result is the same as before. An unreadable photo is reported as unreadable whether or not it was requested, because the condition for another decode includes Readable. Results of a cancelled batch still have their verdicts recorded, but they cannot pick up a request that belongs to the new batch.

The second window can be tested without depending on timing. With a small cache that is already nearly full, a test can call Start, then WaitForDone, and then Request a slot before the event loop turns: its result is waiting and its picture has been dropped. After events are processed, that slot should have been reported exactly once, readable and with a non-null image, and Finished should have been emitted once. The same run should show that slots nobody requested still arrive with null images, which pins down that the budget rule holds for decodes ahead.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -11,6 +12,25 @@
 #include "core/platform/allocator_arenas.h"
 #include "core/search/thumbnail_cache.h"
 #include "core/search/thumbnails.h"
+
+namespace {
+
+// The loader's Priority holds the slots asked for, the latest first, each of
+// them once. A slot leaves it when a worker takes it up. One asked for while a
+// worker already has it stays there until its result is delivered, which tells
+// the worker and the delivery that its picture is wanted.
+
+bool IsAskedFor(const std::deque<int>& requests, int slot) {
+    return std::find(requests.begin(), requests.end(), slot) != requests.end();
+}
+
+// Puts the slot first; one asked for before and not served yet moves up.
+void AskFirst(std::deque<int>& requests, int slot) {
+    std::erase(requests, slot);
+    requests.push_front(slot);
+}
+
+}  // namespace
 
 TThumbnailLoader::TThumbnailLoader(TThumbnailCache& cache, int threads, QObject* parent)
     : QObject(parent), Cache(cache) {
@@ -48,14 +68,19 @@
     if (slot < 0 || slot >= static_cast<int>(States.size()) || Paths[slot].isEmpty())
         return;
     TSlotState& state = States[static_cast<size_t>(slot)];
-    if (state == TSlotState::Taken)
+    if (state == TSlotState::Taken) {
+        // Perhaps only decoded ahead: the request stays on record until the
+        // slot is delivered, so its picture is kept. A worker has the slot
+        // already, so none is started for it.
+        AskFirst(Priority, slot);
         return;
+    }
     if (state == TSlotState::Done) {
         state = TSlotState::Pending;  // its picture left the cache
         ++Outstanding;
     }
     // The latest request is the slot painted last: nearest to what the user looks at.
-    Priority.push_front(slot);
+    AskFirst(Priority, slot);
     SpawnWorkersLocked(1);
 }
 
@@ -91,13 +116,16 @@
         path = Paths[s];
         return true;
     };
-    while (!Priority.empty()) {
-        const int s = Priority.front();
-        Priority.pop_front();
-        if (s < static_cast<int>(States.size()) && States[static_cast<size_t>(s)] == TSlotState::Pending) {
-            requested = true;
-            return take(s);
-        }
+    // A request for a slot that a worker already has is passed over, not
+    // dropped: Work and Deliver look for it once the decode is done.
+    const auto next = std::find_if(Priority.begin(), Priority.end(), [this](int s) {
+        return s < static_cast<int>(States.size()) && States[static_cast<size_t>(s)] == TSlotState::Pending;
+    });
+    if (next != Priority.end()) {
+        const int s = *next;
+        Priority.erase(next);
+        requested = true;
+        return take(s);
     }
     requested = false;
     for (; Cursor < static_cast<int>(States.size()); ++Cursor)
@@ -130,12 +158,16 @@
         if (result.Stamp.Exists())
             result.Image = FindOrMakeThumbnail(Cache, path, result.Stamp, result.Decoded);
         result.Readable = !result.Image.isNull();
-        result.Requested = requested;
+        const bool pastBudget = result.Decoded && Cache.NearlyFull();
+        QImage unwanted;  // declared before the lock: freed after its release
+        const QMutexLocker lock(&Mutex);
+        // Asked for before it was taken, or since then while it was decoded.
+        // After a new Start the slot number means another photo.
+        result.Requested = requested || (batch == Batch && IsAskedFor(Priority, slot));
         // Past the budget, a picture decoded ahead would only push out those
         // in view: only its verdict goes on.
-        if (!requested && result.Decoded && Cache.NearlyFull())
-            result.Image = QImage();
-        const QMutexLocker lock(&Mutex);
+        if (!result.Requested && pastBudget)
+            unwanted.swap(result.Image);
         Results.push_back(std::move(result));
         if (!DeliveryPosted) {
             DeliveryPosted = true;
@@ -151,11 +183,17 @@
         const QMutexLocker lock(&Mutex);
         results.swap(Results);
         DeliveryPosted = false;
+        // Asked for while the result waited here: it counts as requested too.
+        for (TResult& r : results)
+            if (r.Batch == Batch && IsAskedFor(Priority, r.Slot))
+                r.Requested = true;
     }
     // What a decode found holds whatever batch asked for it.
     for (TResult& r : results) {
         if (!r.Decoded)
             continue;
+        // A picture asked for at any time up to now goes in past the budget;
+        // one let go before its request came leaves its verdict alone.
         if (r.Readable && !r.Image.isNull() && (r.Requested || !Cache.NearlyFull()))
             Cache.Insert(r.Path, r.Stamp, r.Image);
         else
@@ -164,8 +202,24 @@
     {
         const QMutexLocker lock(&Mutex);
         std::erase_if(results, [this](const TResult& r) { return r.Batch != Batch; });
-        for (const TResult& r : results)
-            States[static_cast<size_t>(r.Slot)] = TSlotState::Done;
+        // The request came after the worker had let the picture go: the slot
+        // is decoded once more instead of being reported without it. That
+        // decode is a requested one and keeps its picture, so one is enough.
+        const auto pictureMissed = [](const TResult& r) {
+            return r.Requested && r.Readable && r.Image.isNull();
+        };
+        for (const TResult& r : results) {
+            TSlotState& state = States[static_cast<size_t>(r.Slot)];
+            if (pictureMissed(r)) {
+                state = TSlotState::Pending;  // its request is still in Priority
+            } else {
+                state = TSlotState::Done;
+                std::erase(Priority, r.Slot);  // served by this result
+            }
+        }
+        const auto again = std::erase_if(results, pictureMissed);
+        SpawnWorkersLocked(static_cast<int>(again));
+        // Slots decoded once more stay outstanding: Finished waits for them.
         const int before = Outstanding;
         Outstanding -= static_cast<int>(results.size());
         finished = before > 0 && Outstanding == 0;
